The host page can set a variable of the movie through the SetVariable callback, but it has no counterpart for reading one back. Page scripts written for the plug-in expect GetVariable(name). Offer it, returning the variable's value as a string, and no string for an unset variable.

The action registers one ExternalInterface callback on `ei`, the one named by `kSetVariableCallbackName`, and then puts the version flag back on `addCallback`. That gives the page a way to write into the movie, but nothing here gives it a way to read. A script that calls GetVariable("score") after the movie has assigned 42 to `_level0.score` finds no callback registered by this action. The plug-in interface offers the two methods as a pair, so I want the second one under its usual name.

I register it right after the existing callback, before `setPropFlags` sets `kVersion8Flag` on `addCallback` again. Movies of version 6 and 7 cannot see `addCallback` once that flag is back, so a later registration would fail for them. The function takes its parameter in register 1, so a requested variable that is itself called "name" cannot be confused with the parameter. Reading through `GetMember` on `_level0` also goes through any property getter, so a live variable should probably deliver its latest host value here as well.

The value could be returned as it is, but then the page would receive a number, a boolean or a converted object depending on the movie, whereas the plug-in returns a string. I therefore pass the value through `String`, except when it equals null. Without that exception, an unset variable would reach the page as text such as "undefined", which looks like a real value. With the new function, 42 gives "42", and 0 gives "0" because 0 does not equal null. An unset `bonus` skips the conversion and returns undefined, which the page probably receives as null.

A test should pin down the 42, 0 and unset cases, and run one of them in a version 6 or 7 movie to guard the order of registration. It should also read a variable that holds an empty string. The function returns that string unchanged, but whether the player passes it to the page as an empty string still has to be checked. Setting variables is unaffected, since the existing registration stays as it is.

@@ -107,6 +107,25 @@
 
     Code function;
     function.defineFunction2InRegisters("", {"name", "value"}, body);
+    return function;
+}
+
+// The ExternalInterface callback by which the page reads a variable.
+constexpr const char* kGetVariableCallbackName = "GetVariable";
+
+// function (name) { var v = _level0[name]; return v == null ? v : String(v); }
+// The page gets a string, as from a plug-in, but none for an unset variable.
+Code getVariableFunction()
+{
+    Code toText;
+    pushString(toText.push({1}), "String").op(Op::CallFunction);
+    Code body;
+    get(body, "_level0").push({swfgen::Register {1}}).op(Op::GetMember);
+    body.op(Op::PushDuplicate).push({swfgen::Null {}}).op(Op::Equals2);
+    unlessTrue(body, toText).op(Op::Return);
+
+    Code function;
+    function.defineFunction2InRegisters("", {"name"}, body);
     return function;
 }
 
@@ -193,6 +212,11 @@
         callMethod(variable("ei"), "addCallback",
             {string(kSetVariableCallbackName), [](Code& c) { c.push({swfgen::Null {}}); },
                 [setter](Code& c) { c.append(setter); }}));
+    const Code reader = getVariableFunction();
+    statement(body,
+        callMethod(variable("ei"), "addCallback",
+            {string(kGetVariableCallbackName), [](Code& c) { c.push({swfgen::Null {}}); },
+                [reader](Code& c) { c.append(reader); }}));
     statement(body, setPropFlags(variable("ei"), "addCallback", kVersion8Flag, 0));
     for (std::string_view name : options.liveVariables)
         statement(body, callMethod([live](Code& c) { c.append(live); }, "", {variable("ei"), string(name)}));
